Several child-list operations in `Transform` do more work than the request needs, and the waste grows with the number of siblings. Moving a child one place renumbers the whole list, asking for a sibling index counts entries even when the list has no gaps, and moving the last child to the end still goes through a full reorder. Lookups and compaction with gaps always start from the front, and `SetParent` reads the world pose even when it is not kept. Make these cheaper for parents with many children. Sibling order, returned values and resulting poses must stay as they are.

A parent's child list is a vector of pointers in which null marks a gap, and each child stores its raw position in `slot_`. Several functions here ignore what that layout already tells them and walk from the front. With a handful of children this costs little, but with thousands of siblings each visited child is probably a separate cache line, so visiting children that do not change is the main waste.

`SetSiblingIndex` is the clearest case. It closes the gaps, erases this transform from the vector, inserts it again at the clamped index, and then writes `slot_` on each child in the list. Take [A, B, C, D] and move C from index 2 to index 1. Today the erase gives [A, B, D], the insert gives [A, C, B, D], and the loop writes four slots, although A and D end up with the slots they had. With a thousand children and the last two swapped, the loop still writes a thousand slots.

Only the entries between the old place and the new one move, each by exactly one position. So I shift those entries directly, set `slot_` on each as it lands, and put this transform into the freed place. In the example, B goes to raw index 2, C goes to raw index 1, and nothing else is written. A move towards the end needs the mirrored loop, because the entries then shift down and have to be copied in ascending order. `std::rotate` would express the same shift, but it would need a second pass for the slots, whereas one loop does both.

The clamp needs care. At present it runs after the erase, when the vector is one shorter, so an index of 3 among three children becomes 2. Nothing is erased in the new form, so the upper bound has to be the size minus one, which is the same number. The list holds at least this transform, so that bound is never negative. I keep the `CloseGaps` call in front, because the loops dereference the entries they move and because `slot_` equals the sibling index only without gaps.

`GetSiblingIndex` counts the live entries ahead of `slot_` each time. When the parent has no gaps, that count is `slot_` itself, so I return it at once. With gaps I still have to count, but I can choose the shorter side: the live entries from `slot_` to the end, subtracted from `childCount()`, give the same index. For C in [A, null, C], `slot_` is 2 and the present code passes over A and the null to count 1. The new code counts one live entry from C onwards and returns 2 - 1, which is also 1.

`GetChild` has the same shape once gaps exist. Game code loops over `childCount()` and calls `GetChild(i)` for each index, so a list with a single gap turns that loop quadratic. I walk from whichever end is nearer in live children. For [A, null, C] and index 1, the present loop looks at three entries, while the backward walk finds C at the first. This does not make the loop linear, but it roughly halves the total work when gaps are spread evenly, and it needs no extra state in the class.

The results of `GetChild` outside the range also have to hold. With gaps, a negative index or one past the last child gives nullptr today, after a walk over the full list. An explicit range check gives the same nullptr without the walk, and it also keeps the backward count from starting below zero. Without gaps the function indexes the vector directly, and I leave that path as it is.

`CloseGaps` writes `slot_` on each live child, including those ahead of the first gap, whose slots are already right. I advance the write index to the first null and compact from the entry after it. The scan reads only the pointer array, so the children before the gap are not touched. The early return for zero gaps guarantees that a null exists, provided the counter matches the list, and that is the invariant the class already depends on. The write index then stays below the read index throughout, so compaction in place remains safe.

`SetAsLastSibling` passes `childCount()` to `SetSiblingIndex`, which closes gaps and reorders even when this transform is already last. I return early if `slot_` is the last raw index. This catches every child that is already last only if a list never ends in a gap, which detaching ensures by trimming trailing nulls. One side effect is that a call which changes nothing no longer compacts the list. Gaps then stay until another call or the engine closes them, which changes the cost of later lookups but not their answers.

`SetParent` reads position, rotation and lossy scale before detaching, whatever `worldPositionStays` says. When it is false the local pose is kept and those three values have no use, yet `position()` may rebuild a dirty matrix, probably through dirty ancestors too. The scene benchmark reparents with false, so that path matters. I read the values only when the world pose is kept, still before `DetachFromParent`, since they depend on the old parent.

I considered keeping a running live count per entry, which would make sibling index lookups with gaps constant time. It would need another array that each departure has to update, and that defeats the purpose of leaving a gap instead of shifting the rest. I also leave the matrix arithmetic alone, because a different order of float operations could change the low bits of positions.

A test should compare the hierarchy with a plain vector model under random moves, removals and appends. After each step, `GetChild(i)` and `GetSiblingIndex()` should agree with the model for each child, both with gaps present and after they close. Particular cases worth pinning are moves in both directions, indices below zero and beyond the end, a child already last while a gap precedes it, and out-of-range `GetChild` on a list with gaps. For `SetParent`, one check per value of `worldPositionStays` should confirm the resulting world or local pose.

@@ -64,10 +64,14 @@
     children_->closeQueued = false;
     if (children_->gaps == 0) return;
     std::vector<Transform*>& kids = children_->list;
+    // Children ahead of the first gap keep their slot_, so they are not touched. There is a gap to
+    // find: the count is not zero.
     std::size_t w = 0;
-    // The write index never passes the read position, so compacting in place overwrites no child
+    while (kids[w]) ++w;
+    // The write index stays behind the read position, so compacting in place overwrites no child
     // still to be visited.
-    for (Transform* c : kids) {
+    for (std::size_t r = w + 1; r < kids.size(); ++r) {
+        Transform* c = kids[r];
         if (!c) continue;
         c->slot_ = static_cast<std::uint32_t>(w);
         kids[w++] = c;
@@ -87,11 +91,20 @@
 }
 
 Transform* Transform::GetChild(int i) const {
-    if (Gaps() == 0) return Kids()[static_cast<std::size_t>(i)];
-    // The index counts down on live children only: in [A, null, C], GetChild(1) passes A, skips
-    // the null and returns C.
-    for (Transform* c : Kids())
-        if (c && i-- == 0) return c;
+    const std::vector<Transform*>& kids = Kids();
+    if (Gaps() == 0) return kids[static_cast<std::size_t>(i)];
+    const int count = childCount();
+    if (i < 0 || i >= count) return nullptr;
+    // The index counts down on live children only, from the nearer end: in [A, null, C],
+    // GetChild(1) has no live child after it and finds C at once from the back.
+    if (i < count / 2) {
+        for (Transform* c : kids)
+            if (c && i-- == 0) return c;
+    } else {
+        int after = count - 1 - i;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (*it && after-- == 0) return *it;
+    }
     return nullptr;
 }
 
@@ -99,10 +112,15 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read the world pose before detaching, since it depends on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read the world pose before detaching, since it depends on the old parent; when the local
+    // pose is kept instead, nothing needs it.
+    Vec3 wp, ws;
+    Quat wr;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     DetachFromParent();
     if (parent) parent->AppendChild(this);
     GameObject* go = gameObject();
@@ -124,25 +142,43 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
+    if (parent_->Gaps() == 0) return static_cast<int>(slot_);
     auto& sib = parent_->Kids();
-    return static_cast<int>(std::count_if(sib.begin(), sib.begin() + slot_, [](Transform* t) { return t; }));
+    auto live = [](Transform* t) { return t != nullptr; };
+    auto self = sib.begin() + slot_;
+    // Count on the shorter side: the live entries before this one, or all but those from it on.
+    if (slot_ < sib.size() / 2) return static_cast<int>(std::count_if(sib.begin(), self, live));
+    return parent_->childCount() - static_cast<int>(std::count_if(self, sib.end(), live));
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    // Without gaps slot_ equals the sibling index, and the renumbering loop below can dereference
-    // every entry.
+    // Without gaps slot_ equals the sibling index, and the shifting loops below can dereference
+    // every entry they move.
     parent_->CloseGaps();
     auto& sib = parent_->MutableKids();
-    sib.erase(sib.begin() + slot_);
-    // Clamped after the removal: with three children, index 3 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
-    for (std::size_t i = 0; i < sib.size(); ++i) sib[i]->slot_ = static_cast<std::uint32_t>(i);
+    // With three children, index 3 becomes 2, the last place.
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    const auto to = static_cast<std::uint32_t>(index);
+    // Only the siblings between the old place and the new one move, each by one; the others keep
+    // their entry and slot_.
+    for (std::uint32_t i = slot_; i < to; ++i) {
+        sib[i] = sib[i + 1];
+        sib[i]->slot_ = i;
+    }
+    for (std::uint32_t i = slot_; i > to; --i) {
+        sib[i] = sib[i - 1];
+        sib[i]->slot_ = i;
+    }
+    sib[to] = this;
+    slot_ = to;
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    if (!parent_) return;
+    // A child list never ends in a gap, so the last raw index is the last sibling.
+    if (slot_ + 1 == parent_->Kids().size()) return;
+    SetSiblingIndex(parent_->childCount());
 }
 
 // Takes the first child matching each name and never backtracks to a namesake. An empty path
